StrSplitToLines always returns every line of the text. A script that wants the first few lines of a long text, or only the lines with content, has to build the whole array and filter it. In a restricted environment the call can be refused for lines nobody wants.

Let it take two optional arguments after the text: the greatest number of lines to return, and whether to leave out empty lines, which then do not count towards that number. Undefined or null means not given. A negative number, or a value that does not convert, is an error. Calls with the text alone must behave as they do now.

StrSplitToLinesFunction reads one argument, the text, and hands it to SplitLines, which copies each line into a JsArray until the text ends. Nothing in that loop can stop early or pass over a line. A script that wants ten lines of a long text therefore pays for a string per line, and then throws most of them away.

The restricted branch has the same blind spot. It counts the line feeds of the whole text, adds one, and asks CheckSafeValueItems whether that many BmVariant values are acceptable. Once a script can say that it wants only the first lines, or only the non-empty ones, that question has to be about the lines that will be made. Otherwise the call would still fail because of lines that it never builds.

I keep this in the existing function, with two more positional arguments, rather than inventing a second built-in. A new function would need a declaration and a binding elsewhere, while optional arguments are already the style here: TrimFunction reads a second argument only when args->count allows it. An options object would also work, but every missing member would need its own handling, which is heavy for one number and one flag.

The main design point is that counting and splitting must agree on what a line is. Today they are two separate loops over memchr, which is harmless while every line feed counts. Once empty lines can be skipped, the counting side also has to know about the CR before an LF, because a line holding only CR is empty after trimming. Repeating that rule in two places invites them to drift apart, so I move the walk into one helper, NextLine, that both sides call.

NextLine works on a cursor and describes the line in place: a pointer, a length and whether an LF ended it. It copies nothing, so counting stays free of allocation. The search for LF, the choice of stop and the removal of one CR remain the expressions that SplitLines uses now. The only new step is that an empty line is passed over when skip_empty is set.

SplitLines then becomes a short loop that continues while array->Count() is below max_lines and NextLine finds something. Testing the count first means that the walk stops as soon as enough lines are in the array, so the rest of a long text is not searched. Because skipped lines never reach the array, they do not use up the limit, and that is the useful meaning of combining the two arguments.

For the restricted check I want the default answer to stay exactly the same, including its slight overestimate. The present count for "a", LF, "b", LF is 3, although the array gets 2 elements. An exact count would be easy with the shared walk, but it would move the point at which a text on the boundary is accepted, and nobody asks for that. LineBound therefore starts at 1 and adds one for each line read that ends at LF, which without options is still the number of line feeds plus one.

With options the same number is still an upper bound. At most one line of a text lacks an LF, and the starting 1 covers it. The result is then cut to max_lines, and the loop stops once the count reaches that limit. A limit of 0 skips the loop and gives 0, which matches the empty array that SplitLines leaves in that case.

Take the text "a", LF, LF, "b", LF. Today it gives three elements, "a", an empty text and "b", and the restricted count is 4. With the text alone the new code gives the same three elements and the same 4. With a limit of 2 it gives "a" and the empty text, and the count is 2.

With a limit of 2 and empty lines left out, the same text gives "a" and "b". With undefined as the second argument and true as the third, it also gives "a" and "b", and the count is 3, since two of the lines read end at LF. Changing the line ends to CR LF gives the same elements, because the CR is removed before the length is tested.

The second argument goes through ToInt64 and the third through ToBool. A failed conversion is raised with RaiseErrorWithInner, worded "Invalid argument #2" or "Invalid argument #3" like the "Invalid argument #1" that the character-code functions use. A negative number converts without trouble but has no sensible meaning here, so it gets its own RaiseError text. Casting it to uint64_t silently would turn it into an enormous limit and hide the mistake.

Undefined and null both count as not given. Without that, a script that wants only the empty lines removed would have to make up a large number for the second argument. The arguments are read after the check for a missing first argument, so that case still answers 16, and before the array is created, so a bad argument leaves nothing to release. The existing release of a partly filled array after a failed append also stays as it is.

One compatibility point deserves a look. Extra arguments are ignored today, so a script that happens to pass a second one would now have it interpreted. That is probably rare, since it has no effect at present, but existing scripts still have to be checked for it. The functions are bound in both the Global and the Safe environment, so the new arguments become available in both without further work.

Tests should pin down the text-only call first: CR LF ends, an LF at the very end, a last line without LF, and an empty text. Then come limits of 0, 1 and more than the text has, skipping with lines that hold only CR, and both arguments together. Errors need a negative number and values that do not convert. In a restricted environment, a text of very many line feeds that is refused on its own should succeed with a small limit, and also when empty lines are left out.

@@ -3,9 +3,13 @@
  * character codes, and trim or unify spaces. Each answers 16 when its first argument is missing.
  * Codes are cut to 16-bit units and pass through FromUnits, which converts them to the process
  * code page.
+ * Splitting into lines can stop after a number of lines and can leave out the empty ones; the
+ * count made for a restricted script and the split itself read the lines through NextLine.
  */
 #include "builtins/char_functions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,35 @@
   return text;
 }
 
+// What StrSplitToLines is asked for besides the text.
+struct LineOptions {
+  uint64_t max_lines = UINT64_MAX;  // the lines after these are left out
+  bool skip_empty = false;          // empty lines are neither returned nor counted
+};
+
+// An undefined or null argument counts as left out, so a script can give the next one alone.
+bool IsGiven(const BmVariant& value) {
+  return value.kind != kKindUndefined && value.kind != kKindNull;
+}
+
+// Reads the second and third arguments; one that is not given keeps its default.
+int ReadLineOptions(const JsArgList& args, LineOptions* options) {
+  if (args.count > 1 && IsGiven(*args[1])) {
+    int64_t max_lines = 0;
+    if (int status = args[1]->ToInt64(&max_lines)) {
+      return RaiseErrorWithInner("Invalid argument #2", status);
+    }
+    if (max_lines < 0) return RaiseError("Invalid argument #2: the number of lines is negative");
+    options->max_lines = static_cast<uint64_t>(max_lines);
+  }
+  if (args.count > 2 && IsGiven(*args[2])) {
+    if (int status = args[2]->ToBool(&options->skip_empty)) {
+      return RaiseErrorWithInner("Invalid argument #3", status);
+    }
+  }
+  return 0;
+}
+
 int AppendLine(JsArray* array, const char* bytes, uint64_t n) {
   BmVariant line;
   BmStr text;
@@ -43,19 +76,52 @@
   return array->AppendCopy(line);
 }
 
+// One line of a text, in place: its bytes without the line end.
+struct TextLine {
+  const char* bytes = nullptr;
+  uint64_t length = 0;
+  bool has_lf = false;
+};
+
+// Reads the line at *cursor and moves *cursor past it; false when no line is left before end.
 // Lines end at LF; one CR before it goes; a last line without LF counts,
-// an LF at the very end adds no empty line.
-int SplitLines(const BmStr& text, JsArray* array) {
-  const char* p = text.Text();
-  const char* end = p + text.length;
-  while (p < end) {
+// an LF at the very end adds no empty line. With skip_empty, empty lines are passed over.
+bool NextLine(const char** cursor, const char* end, bool skip_empty, TextLine* line) {
+  while (*cursor < end) {
+    const char* p = *cursor;
     const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* stop = lf != nullptr ? lf : end;
     // The test stop > p keeps an empty line from looking at the byte before it. "a", CR, LF, LF,
-    // "b" gives "a", an empty line and "b".
+    // "b" gives "a", an empty line (unless skip_empty) and "b".
     const char* line_end = stop > p && stop[-1] == '\r' ? stop - 1 : stop;
-    if (int status = AppendLine(array, p, static_cast<uint64_t>(line_end - p))) return status;
-    p = lf != nullptr ? lf + 1 : end;
+    *line = {p, static_cast<uint64_t>(line_end - p), lf != nullptr};
+    *cursor = lf != nullptr ? lf + 1 : end;
+    if (line->length != 0 || !skip_empty) return true;
+  }
+  return false;
+}
+
+// A number never below what SplitLines adds, found without making any value: one more than the
+// lines read that end at LF, cut to max_lines. "a", LF, "b", LF counts 3 and makes 2.
+uint64_t LineBound(const BmStr& text, const LineOptions& options) {
+  const char* cursor = text.Text();
+  const char* const end = cursor + text.length;
+  TextLine line;
+  uint64_t lines = 1;
+  while (lines < options.max_lines && NextLine(&cursor, end, options.skip_empty, &line)) {
+    if (line.has_lf) ++lines;
+  }
+  return std::min(lines, options.max_lines);
+}
+
+// Fills the array, which must be empty; the text after the last wanted line is not read.
+int SplitLines(const BmStr& text, const LineOptions& options, JsArray* array) {
+  const char* cursor = text.Text();
+  const char* const end = cursor + text.length;
+  TextLine line;
+  while (array->Count() < options.max_lines &&
+         NextLine(&cursor, end, options.skip_empty, &line)) {
+    if (int status = AppendLine(array, line.bytes, line.length)) return status;
   }
   return 0;
 }
@@ -108,27 +174,21 @@
   return 0;
 }
 
+// Arguments: the text, then optionally the greatest number of lines and whether to skip empty ones.
 TARVO_BUILTIN(StrSplitToLinesFunction) {
   (void)atom, (void)position;
   if (args->count < 1) return 16;
   const BmStr text = (*args)[0]->ToStr();
+  LineOptions options;
+  if (int status = ReadLineOptions(*args, &options)) return status;
   // A text of line feeds is a value per byte: counted before it is made.
   if (env != nullptr && env->restricted != 0) {
-    const char* p = text.Text();
-    const char* const end = p + text.length;
-    // One more than the number of line feeds, which is never below what SplitLines adds: "a", LF,
-    // "b", LF counts 3 and makes 2.
-    uint64_t lines = 1;
-    while ((p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)))) !=
-           nullptr) {
-      ++lines;
-      ++p;
-    }
+    const uint64_t lines = LineBound(text, options);
     if (int status = CheckSafeValueItems(env, lines, sizeof(BmVariant))) return status;
   }
   JsArray* array = JsArray::New();
   if (array == nullptr) return 5;
-  if (int status = SplitLines(text, array)) {
+  if (int status = SplitLines(text, options, array)) {
     // A partly filled array is dropped, and the result is left unset.
     array->Release();
     return status;
